When the library attaches to a host, an exception from work that only serves diagnostics or display texts makes every entry point refuse to work. Reading the version texts for the banner, setting up the log file, loading the configured user-interface texts and composing the final "loaded" line can all do this. A card should not become unusable because of them.

Start-up should continue without the failed part, showing "unknown" for unread versions and using the built-in texts when no others were set. Each skipped part should be named in the event log and, with its reason, in the log file where that is possible. Failures in the remaining set-up must still disable the library.

processAttach treats everything it does as equally necessary. The module handle is stored near the start, and any later throw relies on DllMain's handlers to clear it again, after which every entry point refuses to work. That is the right outcome when the settings or the cache manager cannot be made. It is out of proportion when the failing call only supplies text for a log line.

Four pieces of work fall into that second group. FileVersionInfo is constructed as the very first statement, yet its only use is the two version strings in the banner. The FileLogger is optional by design, since none is made at level 0 or with an empty path. loadLocalization chooses the display texts, and getModuleFileName and currentDateText feed only the closing "loaded" line. I do not know that any of these calls throws often, and loadLocalization already writes its own parsing failures to the log. Still, an allocation failure or an unexpected error in any of them currently costs the user the card.

Suppose the FileVersionInfo constructor throws a std::runtime_error with the text "no version resource". Today the exception leaves processAttach before g_settings, g_eventLog or g_logger exist, so the library is disabled and no logger is there to say why. With the new behaviour the settings, event log and logger are made first. The banner then prints "Product Version: unknown; File Version: unknown". At a log level that writes information lines, the file also gets "Start-up continues without the version texts: no version resource", and set-up goes on.

The second example is a throw from currentDateText. By then the cache manager, the capabilities, the texts and the prompts are all in place, so the library is ready for use, and the present code still gives it up over one date in a log line. Under the new code only that line is missing, and the event log receives "Start-up continues without the load message".

I put the handling into one small template, runOptionalStep, which takes a name for the part and a callable. The obvious alternative is a try block around each piece, but that repeats two catch clauses four times and invites them to drift apart. Relaxing DllMain's handlers instead would be wrong, because at that level it is no longer known which step failed, and a library without its settings or cache manager must not look usable. The helper makes the choice at the place where each step is called.

The report goes to two places because neither is enough alone. The log file may be switched off, may be the very part that failed, or may run at a level below the one logInfo needs, so the reason can be lost there. The event log is made before the first optional step and so can always be asked to take the entry. I use EventLog::report with type 1, a warning, and a message that is already complete, so nothing depends on which conversions the event log's formatting supports. The reason itself goes only to the log file, through the %hs conversion that the closing line already uses.

This fixes part of the order. The EventLog must exist before runOptionalStep is called, so its creation stays a required step. I also prefer that because other code probably calls through g_eventLog, and I would have to check that it accepts null before making it optional. The version read moves down to just before the banner, where both the event log and, if configured, the logger are available. Nothing between its old and new positions uses the version object.

For the texts, skipping is not quite enough, because later look-ups probably expect a map in g_localizedTexts. When loadLocalization throws and the global is still null, I store the map from makeBuiltInLocalizedTextMap, which is cheap because it builds its tables only at first use. The fallback is tied to the failed step, so a loadLocalization that returns normally keeps whatever result it has today. If it throws after storing a map, that map stays.

A few edges remain deliberate. If getProductVersion succeeds and getFileVersion throws, the banner shows the real product version and "unknown" for the file version. An empty version text that is returned normally is still printed as empty. If the reporting itself throws, or the built-in map cannot be made, the exception leaves processAttach and the attach fails as before. Reading the log level and path now belongs to the optional log file step, while constructing the settings object remains required.

A test should make each of the four parts throw in turn and check that g_moduleHandle is still set after the attach and that a warning naming the part was reported. For the texts it should also check that g_localizedTexts is not null. A throw from a required step, such as the CacheManagerEx constructor, should still leave the module handle null. An attach in which nothing throws should write the same banner and "loaded" line as now and add no event log entry. The comments above processAttach and in DllMain need to state the distinction between required and optional steps, since they currently speak of any throw.

@@ -1,5 +1,6 @@
 // The library's entry routine, called from its ELF start-up and tear-down.
 #include <exception>
+#include <string>
 
 #include "minidriver/cache/cachemanagerex.h"
 #include "minidriver/cache/hostmodes.h"
@@ -18,23 +19,46 @@
 
 namespace {
 
+// Runs a step that serves only diagnostics or display texts. A throw from it does not end the
+// attach: the part is named in the event log and, with the reason, in the log file, and the
+// result is false. g_eventLog must be set.
+template <typename Step>
+bool runOptionalStep(const char16_t* part, Step step) {
+  std::string reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  logInfo(g_logger, u"Start-up continues without %s: %hs", part, reason.c_str());
+  const std::u16string message = std::u16string(u"Start-up continues without ") + part;
+  g_eventLog->report(1, message.c_str());
+  return false;
+}
+
 // The order matters: the settings come first because the logger takes its level and path from
-// them, and the logger comes before the banner and before loadLocalization, which writes its
-// parsing failures to it. The module handle is stored near the start, so a throw further down
-// relies on DllMain's handlers to clear it again.
+// them, the event log comes before the first optional step, whose failure is reported there, and
+// the logger comes before the banner and before loadLocalization, which writes its parsing
+// failures to it. The module handle is stored near the start, so a throw from a required step
+// further down relies on DllMain's handlers to clear it again.
 void processAttach(HMODULE module) {
-  scframework::core::FileVersionInfo version(module);
   DisableThreadLibraryCalls(module);
   g_moduleHandle.store(module);
   g_settings.reset(new kelvane::minidriver::MinidriverSettings(u"Corvath PIV/Tavrin Device"));
   g_eventLog.reset(new EventLog(u"Kelvane Tavrin Minidriver"));
   // At level 0 or with an empty path no FileLogger is made here; the log calls accept a null
   // logger.
-  if (g_settings != nullptr && g_settings->getLogLevel() != 0) {
-    const std::u16string path = g_settings->getLogPath();
-    if (!path.empty())
-      g_logger.reset(new FileLogger(path.c_str(), u"minidriver_tavrin", static_cast<int32_t>(g_settings->getLogLevel())));
-  }
+  runOptionalStep(u"the log file", [] {
+    if (g_settings != nullptr && g_settings->getLogLevel() != 0) {
+      const std::u16string path = g_settings->getLogPath();
+      if (!path.empty())
+        g_logger.reset(new FileLogger(path.c_str(), u"minidriver_tavrin",
+                                      static_cast<int32_t>(g_settings->getLogLevel())));
+    }
+  });
   const DWORD processId = GetCurrentProcessId();
   const DWORD threadId = GetCurrentThreadId();
   const DWORD processSession = scframework::core::getProcessSessionId();
@@ -46,8 +70,13 @@
   // needs 0. The && also keeps isServiceAsUserApp from being called outside session 0.
   const bool userAppMode = processSession != 0 && threadSession == 0xFFFFFFFFu;
   const bool serviceAsUserAppMode = processSession == 0 && isServiceAsUserApp();
-  const std::u16string productVersion = version.getProductVersion();
-  const std::u16string fileVersion = version.getFileVersion();
+  std::u16string productVersion = u"unknown";
+  std::u16string fileVersion = u"unknown";
+  runOptionalStep(u"the version texts", [&] {
+    scframework::core::FileVersionInfo version(module);
+    productVersion = version.getProductVersion();
+    fileVersion = version.getFileVersion();
+  });
   logInfo(g_logger,
           u"kelvane-minidriver-tavrin (64 bit; Product Version: %s; File Version: %s; PID=0x%.8X, TID=0x%.8X, "
           u"SID=%.8X)\r\n",
@@ -56,11 +85,16 @@
           userAppMode ? 1u : 0u, serviceAsUserAppMode ? 1u : 0u);
   g_cacheManagerEx.reset(new kelvane::minidriver::CacheManagerEx(userAppMode, true));
   g_capabilities.reset(new kelvane::minidriver::TavrinCapabilities());
-  loadLocalization();
+  // The built-in texts stand in only when the loading failed before it set a map.
+  const bool textsLoaded = runOptionalStep(u"the configured texts", [] { loadLocalization(); });
+  if (!textsLoaded && g_localizedTexts == nullptr)
+    g_localizedTexts.reset(makeBuiltInLocalizedTextMap().release());
   kelvane::minidriver::installTaskDialogPrompts();
-  const std::string fileName = scframework::core::getModuleFileName(module);
-  const std::string today = scframework::core::currentDateText();
-  logInfo(g_logger, u"%hs loaded [%hs]\r\n", fileName.c_str(), today.c_str());
+  runOptionalStep(u"the load message", [module] {
+    const std::string fileName = scframework::core::getModuleFileName(module);
+    const std::string today = scframework::core::currentDateText();
+    logInfo(g_logger, u"%hs loaded [%hs]\r\n", fileName.c_str(), today.c_str());
+  });
 }
 
 // Monitoring stops first, while the module handle is still set; the logger is left in place so
@@ -75,7 +109,8 @@
 
 BOOL DllMain(HMODULE module, DWORD reason, void*) {
   // No exception may reach the host: an attach that fails leaves the library without a module
-  // handle, so every entry point refuses to work.
+  // handle, so every entry point refuses to work. An optional step that throws is no such failure:
+  // runOptionalStep reports it and the attach goes on.
   try {
     if (reason == DLL_PROCESS_ATTACH) processAttach(module);
     else if (reason == DLL_PROCESS_DETACH) processDetach();
